When a disk fills up or a drive fails while FreeImage is saving or loading, the error should say so. Today a failed read is never noticed as such: it ends as a ValueError about the format, or as pixels that were never read. A failed write is reported with whatever errno happens to hold when the file is closed, which later calls may have changed.

An operating system failure on the file, from opening to closing, should raise an OSError with the errno of the call that failed first. After it, reading, writing and seeking should leave the file alone. Failures of format or content keep their ValueError.

The file at hand passes through FreeImage as a `FILE*` and four callbacks. `read_stream`, `write_stream`, `seek_stream` and `tell_stream` forward to stdio and return its result. FreeImage therefore learns at most that fewer elements were transferred than it asked for, and our code learns only whether a bitmap came back or whether the save returned true. The errno of the call that failed is not kept at any point.

On the write side, `File::close` makes up for this in part. It looks at `ferror`, reads `errno`, calls `fclose` and returns one of the two values. The decision that something failed is sound, because the error flag of the stream is sticky. The value it reports is weaker, because `errno` is not sticky. Between the failed write and the close, FreeImage and the format library below it can make any number of calls, and each of them may set `errno` again.

Take a disk that fills up during a large save. The write that empties the 1 MiB buffer fails with ENOSPC, which is 28 on Linux. Suppose the library then seeks to an offset that `fseek` rejects, so `errno` becomes EINVAL, which is 22. If `fclose` itself succeeds, the present `close` returns the saved 22, and the user reads "Invalid argument" for a full disk. If `fclose` fails too, its own errno is returned in preference to the earlier one.

The read side has no check at all. `next` calls `FreeImage_LoadFromHandle` and tests only whether the bitmap is null. If the drive returns EIO (5) halfway through the file, there are two outcomes. Either the loader gives up and we throw a ValueError saying that the path cannot be read as that format, or the loader ignores the short count and we hand out pixels that never came from the file. In both cases the user is told to look at the file when the fault lies in the hardware.

Opening has a smaller form of the same problem. Both open failures call `throw_os_error` with a string built from `path_repr` as the first argument and `errno` as the second. C++ does not fix the order in which arguments are evaluated, so the string may be built before `errno` is read, and building it allocates memory. The code that is written there relies on luck.

All three cases have one remedy, which is to record the errno in the statement after the call that failed. The natural place is `File`, since it already owns the `FILE*`. I make the `File` itself the handle that FreeImage carries, and give it `read`, `write`, `seek` and `tell`. The callbacks become plain casts and forwards. `error_` holds the first errno and is never overwritten afterwards.

I considered keeping the `FILE*` as the handle and checking `ferror` after the load, in the way that `close` does after the save. That would be shorter, and it would detect the failed read, but it would still report a stale errno. Setting `errno` to zero before the library call does not help either, because the calls that disturb it happen inside the library. Only the callback is close enough to the failure.

The difficult part is deciding what counts as a failure. A short `fread` is usually just the end of the file, and a loader may run into that deliberately. A failed `fseek` may only mean that a damaged file contains an absurd offset. Neither is the fault of the operating system, and both must keep leading to a ValueError. `note_failure` therefore records nothing unless `ferror` is set, which stdio does for a real read or write error and not for end of file or a rejected offset. Seeking still has to call it, because `fseek` writes out the buffer first and that write can hit the full disk.

Once an error is recorded, `read` and `write` return 0 and `seek` returns -1 without touching the file. The output is lost by then, so there is no sense in sending the remaining megabytes to a full disk or retrying a failing drive. FreeImage sees the same short counts that it would get from stdio. `tell` continues to answer from `ftell`, because it only reports a position and a library may use it to leave a loop.

`close` first calls `note_failure`, in case the stream carries an error that no callback saw. For that remote case the errno is as uncertain as it is today, with EIO as the fallback. It then clears `errno` before `fclose`, so that a failing close cannot pick up an old value. With an error already recorded, the result of `fclose` no longer replaces it. In the full disk example, the new code keeps 28 at the failing write, the seek returns -1 without calling `fseek`, and the message carries 28.

The four places that turn an errno into an exception all need the same sentence and the same number, so `check` does that. It takes the action and the path to name, because a write goes to the temporary file while the message names the output file. The text stays "Cannot write" or "Cannot read" followed by the quoted path, as now. In `encode` the check after closing comes before the test of `saved`, which keeps the present precedence of the OSError over the ValueError. In `next` it comes before the null test, so a bitmap built from a broken read is refused as well.

For callers, the visible difference is the kind of error on a failed read: an OSError replaces the ValueError, or replaces a load that appeared to succeed. The TGA and TIFF backends derive from `FreeImageBackend`, so they get this without any change of their own. Anything that catches ValueError around a readback in order to treat the file as different would now let a drive failure through, which I think is right, but it still has to be checked.

The cost per call is small. The unlocked write stays where it is available, and `ferror` is consulted only after a short count or a failed seek, and at closing. The address of the `File` must not change while FreeImage holds it. That is safe, because `encode` keeps it as a local variable for the whole save, `next` passes a member of the object it runs on, and `File` cannot be copied.

A test can pin the write side on Linux by making the temporary path lead to `/dev/full` and expecting an OSError with ENOSPC. For the read side, a directory is a convenient source of a real read error: if `native_file::fopen` opens it, which probably holds on Linux, `fread` fails with EISDIR (21), and the result should be an OSError where today it is a ValueError about the format. A truncated file that the loader rejects should still give the ValueError, which guards the line between a bad file and a bad disk.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "quarl/core/errors.hpp"
 #include "quarl/core/image/io/backend/tiff_messages.hpp"
@@ -88,27 +89,48 @@
 // would be a system call of its own.
 constexpr std::size_t kWriteBuffer = std::size_t{1} << 20;
 
-// A FILE that reports write errors (a full disk) when it is closed.
+// A FILE that remembers why it failed, and the handle that FreeImage's stream calls work on.
+// FreeImage answers a failed read or write (a full disk, a broken drive) with "not saved" or "not
+// loaded" at best, and whatever it calls afterwards may change errno. So the errno is taken down
+// right at the call that fails first. From then on the file is not read, written or moved any
+// more: the result is lost, whatever FreeImage still asks for.
 class File {
  public:
-  File(const std::filesystem::path& path, const char* mode)
-      : file_(native_file::fopen(path, mode)) {}
+  /// Opens `path`; `check` tells whether that worked.
+  File(const std::filesystem::path& path, const char* mode);
   ~File() {
     if (file_) std::fclose(file_);
   }
   File(const File&) = delete;
   File& operator=(const File&) = delete;
 
-  explicit operator bool() const noexcept { return file_ != nullptr; }
   /// Buffers writes in `size` bytes of our own, before the first write.
   void buffer(std::size_t size);
-  std::FILE* get() const noexcept { return file_; }
-  /// Closes the file; the errno of a failed write or close, else 0.
-  int close();
+
+  // The stream calls, with the arguments and results of their stdio namesakes. After a failure
+  // `read` and `write` transfer nothing and `seek` is refused.
+  std::size_t read(void* data, std::size_t size, std::size_t count);
+  std::size_t write(const void* data, std::size_t size, std::size_t count);
+  int seek(long offset, int origin);
+  long tell() const;
+
+  /// Closes the file, which writes out what is still buffered; `check` tells whether that worked.
+  void close();
+
+  /// An OSError "{action} {quoted path}" with the errno of the first failure, if there was one.
+  /// `path` is the file that the message names, which need not be the one that is open.
+  void check(std::string_view action, const std::filesystem::path& path) const;
 
  private:
+  /// The errno of a call that has just failed; EIO when it left none.
+  static int current_error() { return errno != 0 ? errno : EIO; }
+  /// Keeps the errno of the call just made if the stream reports an error. The end of the file
+  /// and a seek to an impossible offset are none: those are for the loader to judge.
+  void note_failure();
+
   std::unique_ptr<char[]> buffer_;  // outlives the FILE, which is closed first
   std::FILE* file_;
+  int error_ = 0;  // the errno of the first failure
 };
 
 class FreeImageStoredImages : public StoredImages {
@@ -171,14 +193,15 @@
   const StagedBitmap staged = to_bitmap(image, layout);
 
   File file(target.temporary, "w+b");
-  if (!file) throw_os_error("Cannot write " + path_repr(target.output), errno);
+  file.check("Cannot write", target.output);
   file.buffer(kWriteBuffer);
   const LibraryMessages messages;
   FreeImageIO io = file_io();
-  const bool saved =
-      FreeImage_SaveToHandle(format_, staged.bitmap.get(), &io, file.get(), save_flags);
-  if (const int error = file.close())
-    throw_os_error("Cannot write " + path_repr(target.output), error);
+  const bool saved = FreeImage_SaveToHandle(format_, staged.bitmap.get(), &io, &file, save_flags);
+  file.close();
+  // Before `saved`: a failed write is the cause when FreeImage gives up, and it counts just as
+  // much when FreeImage did not notice it.
+  file.check("Cannot write", target.output);
   if (!saved) {
     throw ValueError("Cannot write " + path_repr(target.output) + " as " + format_name() +
                      messages.suffix());
@@ -245,21 +268,65 @@
   std::setvbuf(file_, buffer_.get(), _IOFBF, size);
 }
 
-int File::close() {
-  const bool failed = std::ferror(file_) != 0;
-  const int saved_errno = errno;
+File::File(const std::filesystem::path& path, const char* mode)
+    : file_(native_file::fopen(path, mode)) {
+  if (!file_) error_ = current_error();
+}
+
+std::size_t File::read(void* data, std::size_t size, std::size_t count) {
+  if (error_ != 0) return 0;
+  const std::size_t done = std::fread(data, size, count, file_);
+  if (done != count) note_failure();
+  return done;
+}
+
+std::size_t File::write(const void* data, std::size_t size, std::size_t count) {
+  if (error_ != 0) return 0;
+  // One thread uses a file at a time: no lock per call.
+#ifdef _WIN32
+  // The MinGW C runtime has no unlocked write.
+  const std::size_t done = std::fwrite(data, size, count, file_);
+#else
+  const std::size_t done = ::fwrite_unlocked(data, size, count, file_);
+#endif
+  if (done != count) note_failure();
+  return done;
+}
+
+int File::seek(long offset, int origin) {
+  if (error_ != 0) return -1;
+  const int result = std::fseek(file_, offset, origin);
+  // Seeking writes out the buffer first, so a full disk may show here.
+  if (result != 0) note_failure();
+  return result;
+}
+
+long File::tell() const {
+  return std::ftell(file_);
+}
+
+void File::close() {
+  // An error that none of the calls above saw, if there is one.
+  note_failure();
+  errno = 0;
   const int closed = std::fclose(file_);
+  if (closed != 0 && error_ == 0) error_ = current_error();
   file_ = nullptr;
-  if (closed != 0) return errno != 0 ? errno : EIO;
-  if (failed) return saved_errno != 0 ? saved_errno : EIO;
-  return 0;
+}
+
+void File::check(std::string_view action, const std::filesystem::path& path) const {
+  if (error_ != 0) throw_os_error(std::string(action) + " " + path_repr(path), error_);
+}
+
+void File::note_failure() {
+  if (error_ == 0 && std::ferror(file_) != 0) error_ = current_error();
 }
 
 FreeImageStoredImages::FreeImageStoredImages(const std::filesystem::path& path,
                                              FREE_IMAGE_FORMAT format,
                                              const std::string& format_name)
     : path_(path), format_(format), format_name_(format_name), file_(path, "rb") {
-  if (!file_) throw_os_error("Cannot read " + path_repr(path_), errno);
+  file_.check("Cannot read", path_);
 }
 
 // FreeImage reads one image per file: the first call hands it out, the next says there is no more.
@@ -268,7 +335,9 @@
   loaded_ = true;
   const LibraryMessages messages;
   FreeImageIO io = file_io();
-  const Bitmap bitmap(FreeImage_LoadFromHandle(format_, &io, file_.get(), 0));
+  const Bitmap bitmap(FreeImage_LoadFromHandle(format_, &io, &file_, 0));
+  // Even with a bitmap: a loader that ignores a failed read hands out pixels it never got.
+  file_.check("Cannot read", path_);
   if (!bitmap) {
     throw ValueError("Cannot read " + path_repr(path_) + " as " + format_name_ + messages.suffix());
   }
@@ -439,29 +508,23 @@
 }
 
 unsigned DLL_CALLCONV read_stream(void* buffer, unsigned size, unsigned count, fi_handle handle) {
-  return static_cast<unsigned>(std::fread(buffer, size, count, static_cast<std::FILE*>(handle)));
+  return static_cast<unsigned>(static_cast<File*>(handle)->read(buffer, size, count));
 }
 
 unsigned DLL_CALLCONV write_stream(void* buffer, unsigned size, unsigned count, fi_handle handle) {
-  // One thread uses a file at a time: no lock per call.
-#ifdef _WIN32
-  // The MinGW C runtime has no unlocked write.
-  return static_cast<unsigned>(std::fwrite(buffer, size, count, static_cast<std::FILE*>(handle)));
-#else
-  return static_cast<unsigned>(
-      ::fwrite_unlocked(buffer, size, count, static_cast<std::FILE*>(handle)));
-#endif
+  return static_cast<unsigned>(static_cast<File*>(handle)->write(buffer, size, count));
 }
 
 int DLL_CALLCONV seek_stream(fi_handle handle, long offset, int origin) {
-  return std::fseek(static_cast<std::FILE*>(handle), offset, origin);
+  return static_cast<File*>(handle)->seek(offset, origin);
 }
 
 long DLL_CALLCONV tell_stream(fi_handle handle) {
-  return std::ftell(static_cast<std::FILE*>(handle));
-}
-
-// Our own streams, so that opening and writing errors carry their errno.
+  return static_cast<File*>(handle)->tell();
+}
+
+// Our own streams, whose handle is a `File`, so that opening, reading and writing errors carry
+// their errno.
 FreeImageIO file_io() {
   return FreeImageIO{read_stream, write_stream, seek_stream, tell_stream};
 }
